The grid page of the new-questionnaire wizard only takes questions typed cell by cell, although people often have the list ready in a spreadsheet or text file. Let the user fill the grid with a tab-separated list, either from the clipboard or from a UTF-8 text file. The list replaces the rows, and the question count and default options follow it, so that going back and forward keeps the imported questions. A list that cannot be used must be refused with a message and leave the grid alone, and typed work must not be replaced without asking.

The grid page gives the user two ways to put content into the question table: typing into cells, and the renumber row that rewrites titles. A questionnaire with many questions therefore means up to four cells of typing per question, even when the same table already sits in a spreadsheet. That is the gap I want to close, and it belongs to this dialog because the dialog owns both the grid and the draft behind it.

The rules for such a list already exist. QuestionnaireDraft::readQuestionLines takes one question a line as text, options and choices separated by tabs, with an optional description as a fourth field. It skips blank lines, refuses a bad line by its number, and sets the rows, the number of questions and the default options. A block of cells copied from a spreadsheet usually arrives as exactly such tab-separated lines, so the wizard only has to get hold of the text and show the result.

I offer two sources, the clipboard and a file, and let both end in the same code. The only difference between them is how the text is obtained. In the constructor a lambda, takeList, receives the text and does everything that follows, and each button's handler only fetches its text. The class declaration stays as it is, so the new helpers are free functions beside the existing layout helpers, and the two buttons are local to the constructor.

The important part is what happens to the count page. When goNext leaves that page it copies the two spin boxes into the draft and calls prepareRows, which resets every row when the row count differs from the number of questions. If I replaced only the rows, an imported list would vanish as soon as the user went back and forward again. So takeList also sets m_questionCount and m_defaultOptions from the draft it has just read. The counts then agree with the rows, and prepareRows keeps them.

A concrete case makes this clear. Suppose the wizard is set to three questions with four options, so the fresh grid shows the titles 1, 2 and 3, each with 4 options, 1 choice and no description. The clipboard holds two lines, "性别", 2, 1 and "爱好", 6, 3, with tabs between the fields. Today the user has to retype those values and also correct the count to two. With the import, the grid gets exactly these two rows, the question count becomes 2 and the default options become 6, because the draft takes the largest option count.

Now suppose the same list has a blank second line and the word "六" instead of 6 on its last line. The blank line is skipped but still counts, so readQuestionLines refuses the list and names line 3. For that number to be right, the text must be split without dropping empty parts, which is what QString::split does by default. The message goes through inform, like the wizard's other refusals, and the grid stays as it was.

To guarantee that a refusal changes nothing, takeList works on a copy of m_draft and assigns it back only after every check has passed. I do not want to depend on whether readQuestionLines leaves the draft untouched when it refuses halfway. The copy also carries the name entered on the first page, so the assignment does not lose it.

Two more refusals concern the list as a whole. A text with nothing but blank lines contains no question, and an empty grid is useless to the user, so it gets its own message. A list longer than the maximum of m_questionCount is refused as well, because setValue would clamp the spin box and the next pass over the count page would then reset all rows. I take the limit from the spin box itself, so the number is not repeated in a second place.

Replacing the grid can destroy work, but asking every time would be a nuisance when the grid only shows its generated rows. holdsEdits therefore builds a fresh draft from the same two counts, lets prepareRows fill it, and compares its cells with the texts in the grid. It reads the grid and not m_draft.rows, because typed text reaches the draft only when gridToDraft runs. If anything differs, askOkCancel asks before the replacement. The check can ask once too often, for instance when the default options were changed after the rows had been made, and I accept that because the error is on the safe side.

The question comes after the list has been read successfully. Asking first would make the user agree to lose rows for a list that is then refused. askOkCancel also goes through the program's question hook, so a test can answer it without a window.

Files need some care that the clipboard does not. I read the bytes and decode them as UTF-8, drop a leading byte order mark, and refuse the file when decoding yields replacement characters. A text file saved in a local Chinese encoding would otherwise put garbage into the titles without any warning. Guessing the encoding would be friendlier, but a wrong guess is worse than a clear request to save the file as UTF-8. For both sources CR LF becomes LF, since a stray CR would stick to the last field of a line, which is a number or the description. An empty path from the file dialog means that the user cancelled, and nothing happens.

Comparing cells means reading a cell's text and turning a draft row into four texts, and gridToDraft and draftToGrid each contain one of these conversions today. I move them into cellText and rowCells and use them in both places, so that the comparison cannot drift from what the grid really shows. gridToDraft still reads a missing item as an empty string, and draftToGrid still writes the same four values in header order.

On the page the two buttons go in their own row below the renumber row, next to a short hint about the line format. I switch off autoDefault for them, so that they do not become the default button when they get the focus. They have no accessor, so I give them the object names pasteList and openList, by which a test can find them with findChild. The comment at the top of the file describes how pages and draft exchange values, so it has to mention the list too.

A test should put the two-question text on the clipboard, click pasteList, and check the grid's cells and both spin boxes. It should then go back and forward and find the same rows. Further cases are a bad line that leaves the grid unchanged and informs once, a text of blank lines, a list above the spin box's maximum, and an edited grid where the question is answered with Cancel and then with OK. The file path goes through a modal dialog, so it is harder to drive in a test, but everything after the decoding is the code that the clipboard cases already exercise.

@@ -3,16 +3,21 @@
  * goNext copies each page into the draft and checks it before moving on: page 0 sets and checks
  * the name, page 1 sets the counts, prepares the rows and fills the grid, page 2 reads and checks
  * the grid, and the last page saves. goBack reads the grid back first when it leaves page 2, so
- * edits survive going back and forward. gridToDraft and draftToGrid move values between table
- * cells and draft rows. On a successful save the dialog accepts; refusals and database errors
- * leave it open.
+ * edits survive going back and forward. Page 2 can also take a whole question list from the
+ * clipboard or a text file; the list replaces the rows and sets the counts of page 1 to match.
+ * gridToDraft and draftToGrid move values between table cells and draft rows. On a successful
+ * save the dialog accepts; refusals and database errors leave it open.
  */
 #include "twjdcsetform.h"
 
 #include "core/ui/messages.h"
 #include "database/ui/databaseerrors.h"
 
+#include <QClipboard>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +60,75 @@
     row->addWidget(new QLabel(after));
     row->addStretch();
     return row;
+}
+
+// The text of one grid cell; a cell with no item reads as an empty string.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A draft row as cell texts in the header order: question, option count, selectable count,
+// description.
+QStringList rowCells(const QuestionnaireDraft::Row &values)
+{
+    return {values.tm, QString::number(values.xx), QString::number(values.cansel), values.tmdesc};
+}
+
+// Whether the grid shows anything but the rows that the draft's counts alone would give.
+bool holdsEdits(const QTableWidget *grid, const QuestionnaireDraft &draft)
+{
+    QuestionnaireDraft fresh;
+    fresh.questionCount = draft.questionCount;
+    fresh.defaultOptions = draft.defaultOptions;
+    fresh.prepareRows();
+    if (grid->rowCount() != int(fresh.rows.size()))
+        return true;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QStringList cells = rowCells(fresh.rows[row]);
+        for (int column = 0; column < 4; ++column) {
+            if (cellText(grid, row, column) != cells[column])
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reads a question list, one question a line, into *draft and refuses more than `most` questions.
+// A refusal may leave *draft half changed, so the caller passes a copy.
+Outcome takeQuestionList(QString text, int most, QuestionnaireDraft *draft)
+{
+    // The CR of a CR LF line end would otherwise stick to the last field of its line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Blank lines stay in the list, so that a refusal names the line as the user counts it.
+    const Outcome read = draft->readQuestionLines(text.split(QLatin1Char('\n')));
+    if (!read)
+        return read;
+    const int count = int(draft->rows.size());
+    if (count == 0)
+        return Outcome::refused(QStringLiteral("清单中没有题目！"));
+    if (count > most)
+        return Outcome::refused(QStringLiteral("清单中有%1题，最多只能有%2题！").arg(count).arg(most));
+    return Outcome::success();
+}
+
+// Reads a UTF-8 text file; a file in another encoding is refused instead of filling the grid with
+// garbage.
+Outcome readListFile(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Outcome::refused(QStringLiteral("无法打开文件：%1").arg(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return Outcome::refused(QStringLiteral("无法读取文件：%1").arg(file.errorString()));
+    *text = QString::fromUtf8(bytes);
+    if (text->contains(QChar(QChar::ReplacementCharacter)))
+        return Outcome::refused(QStringLiteral("文件不是UTF-8编码，请另存为UTF-8后再导入！"));
+    if (text->startsWith(QChar(QChar::ByteOrderMark)))
+        text->remove(0, 1);
+    return Outcome::success();
 }
 
 } // namespace
@@ -103,6 +177,21 @@
     // places the button just before the stretch.
     renumberRow->insertWidget(renumberRow->count() - 1, m_renumber);
     gridPage->addLayout(renumberRow);
+    // The list buttons have no accessors; their object names make them findable.
+    auto *pasteList = new QPushButton(QStringLiteral("粘贴清单"));
+    pasteList->setObjectName(QStringLiteral("pasteList"));
+    auto *openList = new QPushButton(QStringLiteral("从文件导入..."));
+    openList->setObjectName(QStringLiteral("openList"));
+    auto *listRow = new QHBoxLayout;
+    for (QPushButton *button : {pasteList, openList}) {
+        // Having the focus must not make a list button the dialog's default button.
+        button->setAutoDefault(false);
+        listRow->addWidget(button);
+    }
+    auto *listHint = new QLabel(QStringLiteral("每行一题：题目、选项数、可选数、详细描述（可省略），用Tab分隔"));
+    listHint->setWordWrap(true);
+    listRow->addWidget(listHint, 1);
+    gridPage->addLayout(listRow);
     m_pages->addWidget(page(QStringLiteral("3,题目内容"), gridPage));
 
     auto *lastPage = new QVBoxLayout;
@@ -130,6 +219,39 @@
         m_draft.renumberFrom(m_renumberStart->value());
         draftToGrid();
     });
+    // Both list buttons end here. The list is read into a copy, so a refusal or a "no" to the
+    // question leaves the draft and the grid as they were.
+    auto takeList = [this](const QString &text) {
+        QuestionnaireDraft taken = m_draft;
+        if (const Outcome read = takeQuestionList(text, m_questionCount->maximum(), &taken); !read) {
+            inform(read.message);
+            return;
+        }
+        if (holdsEdits(m_grid, m_draft)
+            && !askOkCancel(this, QStringLiteral("表格中已有的题目将被清单替换，是否继续？")))
+            return;
+        m_draft = taken;
+        // The counts of page 1 must match the list, or leaving that page again would reset the
+        // rows.
+        m_questionCount->setValue(m_draft.questionCount);
+        m_defaultOptions->setValue(m_draft.defaultOptions);
+        draftToGrid();
+    };
+    connect(pasteList, &QPushButton::clicked, this,
+            [takeList] { takeList(QGuiApplication::clipboard()->text()); });
+    connect(openList, &QPushButton::clicked, this, [this, takeList] {
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("导入题目清单"), QString(),
+                                                          QStringLiteral("文本文件 (*.txt *.tsv);;所有文件 (*)"));
+        // An empty path means that the file dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        QString text;
+        if (const Outcome read = readListFile(path, &text); !read) {
+            inform(read.message);
+            return;
+        }
+        takeList(text);
+    });
     // Starting through showPage also disables "< 上一步" and sets the next button's caption.
     showPage(0);
 }
@@ -200,10 +322,7 @@
     // Only rows that exist in both the grid and the draft are read; a cell with no item reads as
     // an empty string.
     for (int row = 0; row < m_grid->rowCount() && row < int(m_draft.rows.size()); ++row) {
-        auto text = [this, row](int column) {
-            const QTableWidgetItem *item = m_grid->item(row, column);
-            return item ? item->text() : QString();
-        };
+        auto text = [this, row](int column) { return cellText(m_grid, row, column); };
         // readRow gets a 1-based row number, so grid row 0 is reported as row 1.
         const Outcome read =
             QuestionnaireDraft::readRow(row + 1, text(0), text(1), text(2), text(3), &m_draft.rows[row]);
@@ -220,10 +339,7 @@
     // setRowCount trims or extends the grid to the draft's size before every cell is replaced.
     m_grid->setRowCount(int(m_draft.rows.size()));
     for (int row = 0; row < int(m_draft.rows.size()); ++row) {
-        const QuestionnaireDraft::Row &values = m_draft.rows[row];
-        // The cells follow the header order: question, option count, selectable count,
-        // description.
-        const QString cells[] = {values.tm, QString::number(values.xx), QString::number(values.cansel), values.tmdesc};
+        const QStringList cells = rowCells(m_draft.rows[row]);
         for (int column = 0; column < 4; ++column)
             m_grid->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
